Deleting an episode's download can leave files behind. The file's extension comes from the episode's address, so when a feed moves an episode to another audio format, a partial file saved under the old extension is not found any more. The call still reports success, and the space stays taken.

Deleting an episode should also clear what it left in the show's folder under a different extension. A leftover that can't be deleted should be logged, but the result should still depend on the episode's current file alone, and other episodes' files must stay.

The present delete_files works on exactly two paths. It joins the show folder with the name that chosen_name gives, unlinks that path with ".part" appended, and then unlinks the path itself. Anything else the episode has in the folder is not considered.

That would be enough if an episode had one name for its whole life, but it does not. episode_file_name builds the name from hash::fnv1a64_key(episode_id), a dot and extension_of(address). The key depends on the id alone, while the extension depends on the address, and a feed is free to change the address.

A finished download is safe from this, because chosen_name prefers the stored file name. A download that stopped halfway probably has no stored name yet, since there is no finished file to record. For such an episode the name is worked out from the address of today, not from the address that the download used.

Take an episode whose key is K and whose address is "a/ep.mp3". An interrupted download leaves K.mp3.part. Then the feed changes the address to "a/ep.m4a", and I assume here that m4a is among kAudioExtensions. Under the present lines the name becomes K.m4a, so the code unlinks K.m4a.part and K.m4a. Both calls fail with ENOENT, the first result is ignored and the second counts as deleted. The function clears the state and returns true, while K.mp3.part stays on disk.

With the new lines the same call starts with the same two unlinks and then reads the show folder for names that begin with "K.". It finds K.mp3.part and deletes it. The result is still true, but now the episode really has nothing left in the folder.

A second case is an episode that finished under the new address. Its stored name is K.m4a, and K.mp3.part lies beside it from the earlier attempt. Today only K.m4a goes. With the change K.m4a goes first, as before, and the folder search then takes K.mp3.part.

One alternative is to loop over kAudioExtensions and try each extension with and without ".part". It needs no directory read, but it only knows the endings in the table of the running build. A file saved when the table held another ending would be missed again. The key is the part that no address changes, so I search by the key, and the cost is one folder listing per deletion.

The match needs care at its end. I compare against the key together with the dot that follows it, so a longer name that merely starts with the same digits does not match. Another episode has another key, except for a 64-bit hash collision, and in that case the two episodes could already share a file name today. To keep the search and the naming from drifting apart, episode_file_name takes its beginning from the same helper, episode_prefix. The names it returns are the same as before.

The explicit unlink of the ".part" path stays. A stored name comes from saved data, and nothing in these lines guarantees that it begins with the key. If it does not, the folder search would not find its partial file, whereas the explicit call does. If it does begin with the key and the first unlink fails, the search meets the partial file again and logs the failure, which is silent today.

The return value needs a decision. The function's contract is that false means the episode's file is there and cannot be deleted, and both the page's delete command and the cleanup act on that value. I therefore let only the current file decide it. A leftover that refuses to go gives a warning, and the deletion still counts. Turning it into false would keep a stored name whose file is already gone, and it would report a failure for a download that the user can no longer play.

Order matters for the same reason. The current file goes first, and if that fails the function returns before it touches the leftovers, so the stored name stays for a later cleanup as it does now. The leftovers are deleted before the state is cleared, and all file work stays outside with_document, which asks for no file work under its lock.

Reading the folder can fail too. A folder that does not exist is normal for a show without downloads, so no_such_file_or_directory is silent. Any other error is logged and the function goes on with what it found so far. I use the std::error_code forms of directory_iterator so that an unreadable folder does not become an exception in a function that reports through a bool. The paths are collected first and deleted afterwards, so the folder does not change while it is being read.

I also considered removing the show folder once it is empty. I leave that out, because another episode of the same show may be about to create its partial file there, and these lines have no way to rule that out. The unlink with its ENOENT check and warning now serves two places in delete_files, so it moves into remove_file, which also copies errno before it builds the message.

A test should put K.mp3.part in the show folder, give the episode an address ending in another known extension, and expect delete_files to return true with the partial file gone. It should place a file of a second episode beside it and check that this file survives. A further case should make a non-empty directory named with the key and some other ending, and expect true with the state cleared, because a stubborn leftover does not fail the call. The existing case, where the current file cannot be deleted, must keep giving false.

@@ -1,7 +1,9 @@
 // Where a show's downloads live, how an episode's file is named, the "podcast-download" event
-// and the deletion of one episode's download.
+// and the deletion of one episode's download, with what the episode left under other extensions.
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <vector>
 
 #include <cerrno>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 // Works on the last path segment alone: "a/ep.MP3?t=1" loses its query, leaves "ep.MP3" and gives
 // "mp3". No dot, a trailing dot or an extension outside kAudioExtensions gives "mp3" too, so the
 // result is never empty.
+//
+// The result follows the address, and a feed may change that from "ep.mp3" to "ep.m4a". The episode
+// then gets another file name, and a file saved under the old one is found by episode_prefix only.
 std::string extension_of(std::string_view address) {
     address = address.substr(0, address.find_first_of("?#"));
     auto slash = address.rfind('/');
@@ -42,6 +47,9 @@
 }
 
 // The stored file name of the episode, else the name its address gives.
+//
+// Without a stored name this is the name for the address of today. A partial file begun under an
+// earlier address can have another extension; delete_files finds it through files_of_episode.
 std::string chosen_name(PodcastState& state, std::string_view feed_url,
                         std::string_view episode_id) {
     return state.store->with_document([&](const PodcastDb& db) {
@@ -65,6 +73,45 @@
     });
 }
 
+// The start of the episode's file name, which no address changes: the key and the dot after it.
+// The dot ends the key, so a longer name that begins with the same digits does not match.
+std::string episode_prefix(std::string_view episode_id) {
+    return hash::fnv1a64_key(episode_id) + ".";
+}
+
+// Deletes one file. True once nothing is left there, so a file that is already gone counts as
+// deleted; any other error is logged.
+bool remove_file(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // Copied before the message is built, because the calls that build it may change errno.
+    const int error = errno;
+    qlog::warn(podcast::kDownloadTarget, "delete {}: {}", podcast::path_text(file),
+               store::os_error_text(error));
+    return false;
+}
+
+// Everything in the show's folder that is named after the episode, whatever follows its key: a
+// finished file, a partial one, and both under an extension of an earlier address.
+//
+// The paths are collected and returned, not deleted here, so the folder does not change while it
+// is being read. A missing folder gives none; after any other error the paths found so far are
+// returned.
+std::vector<fs::path> files_of_episode(const fs::path& folder, std::string_view episode_id) {
+    const std::string prefix = episode_prefix(episode_id);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Both the constructor and increment leave the iterator at the end when they fail.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native().starts_with(prefix))
+            found.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        qlog::warn(podcast::kDownloadTarget, "read {}: {}", podcast::path_text(folder),
+                   store::os_error_text(ec.value()));
+    return found;
+}
+
 } // namespace
 
 // remove_orphan_folders compares folder names with this same key. Change the two together, or the
@@ -73,8 +120,10 @@
     return download_dir / hash::fnv1a64_key(feed_url);
 }
 
+// files_of_episode searches a folder by the same prefix. A name built without it would be missed
+// when the episode's leftovers are deleted.
 std::string episode_file_name(std::string_view episode_id, std::string_view address) {
-    return hash::fnv1a64_key(episode_id) + "." + extension_of(address);
+    return episode_prefix(episode_id) + extension_of(address);
 }
 
 // The newline keeps pairs apart that would otherwise join to the same text, such as "ab" with "c"
@@ -111,20 +160,26 @@
 
 // The cancel call has released downloads_mutex before chosen_name asks for the document lock,
 // which keeps the lock order that PodcastState states.
+//
+// The result speaks of the episode's current file alone. Leftovers under other extensions are
+// deleted as well, but one that cannot be deleted is only logged: the download itself is gone by
+// then, and keeping its stored name would point at a missing file.
 bool delete_files(PodcastState& state, std::string_view feed_url, std::string_view episode_id,
                   bool dismiss) {
     (void)cancel_download(state, feed_url, episode_id);
     std::string name = chosen_name(state, feed_url, episode_id);
     if (state.download_dir) {
-        fs::path file = show_dir(*state.download_dir, feed_url) / name;
+        const fs::path folder = show_dir(*state.download_dir, feed_url);
+        const fs::path file = folder / name;
+        // Not left to the search below, because a stored name need not begin with the episode's
+        // key.
         (void)::unlink(store::with_suffix(file, ".part").c_str());
         // A file that is already gone counts as deleted, and its state is cleared below. After any
         // other error the stored name stays, so a later cleanup finds the episode again.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-            qlog::warn(podcast::kDownloadTarget, "delete {}: {}", podcast::path_text(file),
-                       store::os_error_text(errno));
+        if (!remove_file(file))
             return false;
-        }
+        for (const fs::path& leftover : files_of_episode(folder, episode_id))
+            (void)remove_file(leftover);
     }
     state.store->with_document([&](podcast::PodcastDb& db) {
         // Creates the state entry when the episode has none, so a dismissal is recorded even for
